In the audio settings page, the rule linking an entry in the driver combo box to an audio device type is written out three times: once where the box is filled, and once each where updateAllControls and updateDeviceType read it back. The three must agree, or the page shows or switches to the wrong driver. Please state that rule in one place. Driver choice and the panel built for it stay as they are. updateDeviceType should also cope without a combo box by taking the first driver, as updateAllControls already does.

The driver combo box needs item IDs that are not 0, so the constructor adds each device type with the ID i + 1, where i is its index in getAvailableDeviceTypes(). Two other functions have to undo that offset. updateAllControls computes deviceTypeBox->getSelectedId() - 1 before it builds a settings panel, and updateDeviceType computes the same expression before it switches driver. The code works, but one convention is spread over three functions, and only comments hold it together.

The comments themselves show the awkwardness. The one in the constructor names the two functions that subtract one, and the one in updateDeviceType says it uses the same mapping as above. If somebody changes the numbering in one place, nothing fails to compile. The index is simply off, and the page builds a panel for a neighbouring driver, or none at all. That is an easy mistake to make and an awkward one to spot on a machine with a single driver, where there is no box.

I want both directions of the mapping next to each other in the anonymous namespace that already holds driverToPreselect. A small function, driverItemId, turns a type index into an item ID. A second one, shownDriver, takes the device manager and the combo box pointer and returns the AudioIODeviceType that the box shows. For the offset it subtracts driverItemId (0), so the number one is written only in driverItemId. Both readers want a type pointer and not an index, so returning the pointer also removes the array lookup from each of them.

A private member function would read just as naturally, but it would need a declaration in the header, and neither helper needs anything beyond the manager and the box. Another option is to look the type up by name, since the items carry the type names. That replaces a plain index with a string search and a new rule about duplicate names, which is more change than this duplication deserves. Keeping the IDs as they are also means that any code reading the public deviceTypeBox still finds the same numbers.

Take two drivers, ALSA at index 0 and JACK at index 1. Today they get the IDs 1 and 2, so picking JACK gives a selected ID of 2, an index of 1 and the JACK type in both readers. With the helpers, driverItemId returns 1 and 2 for the same indices, and shownDriver computes 2 - 1 and returns the JACK type again. If the box text matches no item, the selected ID is 0 and the index is −1 both before and after. OwnedArray's operator[] answers that with nullptr, so the if block is skipped in either function.

The missing box is the one case where the two readers differ today. updateAllControls checks deviceTypeBox and falls back to index 0, whereas updateDeviceType dereferences it unconditionally. The box is only made when there is more than one type, so with a single driver a direct call to updateDeviceType goes through a null pointer. In practice the call probably comes only from the box's own onChange, but the function is public. Since shownDriver accepts a null pointer and returns the first type, such a call now enters the same block as a normal driver choice, with the only driver. With no drivers at all, types[0] is nullptr and nothing happens.

The comments have to move with the logic. The explanation of why IDs start at one belongs beside driverItemId, and the explanation of the −1 index belongs beside shownDriver. The constructor then only needs to say who reads the IDs back, and the two readers only need to say what a null type means for them. The types reference at the top of updateDeviceType loses its only use, so it goes as well.

A test should fix the visible contract and leave the helpers alone. With several drivers, each item's ID should be its index plus one, and after selecting an item and calling updateDeviceType the manager's current type should be that item's name. With a single driver, deviceTypeBox is null, and updateDeviceType should return normally with a settings panel still in place. The number of drivers depends on the machine, so such a test probably has to supply its own device types to the manager.

@@ -108,6 +108,26 @@
 
 namespace
 {
+// The item ID in the driver box for the driver at this index in getAvailableDeviceTypes(). IDs are
+// the index plus one, because ComboBox IDs cannot be 0.
+int driverItemId (int typeIndex)
+{
+    return typeIndex + 1;
+}
+
+// The driver that the driver box shows, or the first driver when there is no box. This is the
+// inverse of driverItemId, so the two belong together.
+juce::AudioIODeviceType* shownDriver (juce::AudioDeviceManager& deviceManager, const juce::ComboBox* driverBox)
+{
+    const auto& types = deviceManager.getAvailableDeviceTypes();
+    if (driverBox == nullptr)
+        return types[0];
+
+    // If the box text matches no item, getSelectedId() is 0 and the index is −1. OwnedArray's
+    // operator[] returns nullptr for that, as it does for index 0 when there are no drivers.
+    return types[driverBox->getSelectedId() - driverItemId (0)];
+}
+
 // The driver to offer when none is chosen yet: the first one that has devices now (JACK once its
 // server runs), else the first one (ALSA).
 juce::String driverToPreselect (const juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -149,10 +169,9 @@
     if (types.size() > 1)
     {
         deviceTypeBox = std::make_unique<juce::ComboBox>();
-        // Item IDs are the index plus one, because ComboBox IDs cannot be 0. updateAllControls and
-        // updateDeviceType subtract one to get back the index into getAvailableDeviceTypes().
+        // shownDriver turns these item IDs back into device types.
         for (int i = 0; i < types.size(); ++i)
-            deviceTypeBox->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
+            deviceTypeBox->addItem (types.getUnchecked (i)->getTypeName(), driverItemId (i));
         deviceTypeBox->setLookAndFeel (&lookAndFeel);
         deviceTypeBox->setJustificationType (juce::Justification::centred);
         deviceTypeBox->setWantsKeyboardFocus (false);
@@ -308,11 +327,8 @@
         audioDeviceSettingsCompType = currentType;
         audioDeviceSettingsComp = nullptr;
 
-        // If the box text matches no item, getSelectedId() is 0 and the index is −1. OwnedArray's
-        // operator[] then returns nullptr and no panel is built. Without a box, the first type is
-        // used.
-        const int index = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+        // Without a driver to show, the type is null and no panel is built.
+        if (auto* type = shownDriver (deviceManager, deviceTypeBox.get()))
         {
             VxAudioDeviceSettingsPanel::SetupDetails details;
             details.deviceManager = &deviceManager;
@@ -343,10 +359,8 @@
 
 void VxAudioDeviceSelectorComponent::updateDeviceType()
 {
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-    // This uses the same ID-minus-one mapping as above; nothing selected gives a null type and no
-    // change.
-    if (auto* type = types[deviceTypeBox->getSelectedId() - 1])
+    // Nothing selected in the box gives a null type and no change.
+    if (auto* type = shownDriver (deviceManager, deviceTypeBox.get()))
     {
         // The old panel is dropped before the switch, so it gets no change message while the
         // manager changes driver. The updateAllControls call below builds one for the new type.
